The sandbox race test ignores whether its swaps of the style sheet and the link happen. If the file system cannot exchange two names, or an exchange fails partway through, the test still passes although nothing raced. It also never confirms that the link reaches the outside file. Make the test check both positions without a race first, begin the racing loads only once swapping is under way, and fail when a swap fails. Where exchanging names is unsupported, it should report itself as skipped instead of passing, so that a pass means something.

The swapper thread calls `renameat2` with `RENAME_EXCHANGE` in a loop until `done` is set, and it discards the return value. The final check is that `leaks` is 0. That number is also 0 when no exchange has ever succeeded, because `blocks.css` then stays the plain file written at the start. The test has no way to tell a sandbox that withstands the race from a race that never took place.

This can happen in practice. `RENAME_EXCHANGE` depends on the file system, and `TempDir` creates its directory below the system's temporary directory, whatever that is mounted on. Suppose the call returns -1 with `errno` set to `EINVAL`. Under the present lines the thread spins on the failing call, the sheet keeps the text `INSIDE`, `leaks` ends at 0 and the test passes. The message that gives the `inside` and `refused` counts is attached to an expectation that holds, so nobody sees it.

There are two quieter forms of the same problem. The loads can start before the new thread has been scheduled, so an unknown number of them run against a sheet that is not moving. The link's target is also a relative path that nothing verifies. If `../../../outside.css` led nowhere, a leak would be impossible and the test would pass for the wrong reason.

I put the exchange into one lambda that returns 0 or the `errno` of the failure, and I use it both for a first exchange on the test's own thread and inside the swapper. The first exchange decides whether the race can be run at all. For `EINVAL` and `ENOSYS`, which are how an unsupported flag or system call shows itself, the test calls `GTEST_SKIP` with the reason. Failing there would turn a limitation of the machine into a defect of the renderer, while passing is exactly what is wrong today. Any other error, such as `EACCES`, fails the test, because the test has just created both names itself. I prefer this to replacing the exchange with a remove and a create, since that would leave moments without any sheet and the race would no longer be between the file and the link alone.

The first exchange also gives me both positions at rest. Before it, a sandboxed load must succeed with `styles.blocks` equal to `INSIDE`, and this is checked even where the test goes on to skip. After it, the link carries the sheet's name: a load without the sandbox must give `SECRET`, which proves that the link reaches the outside file, and a sandboxed load must fail. This follows from what `LoadOptions` documents, namely that the sandbox refuses a symbolic link that leads outside. `document` has to be declared earlier for these loads, and it remains the same empty document.

In the swapper, a failed exchange stores its error in `swap_error` and ends the loop, and each successful exchange increments `swaps`. The main thread yields until one of the two is nonzero. The wait therefore ends even if the very first exchange in the thread fails, and otherwise the loads begin with the swapping already running. If the fifth exchange in the thread failed with `EACCES`, the present lines would pass as long as `leaks` stayed 0. With the new lines the test fails and reports that swapping stopped after 4 swaps, together with the system's text for the error.

The statements that follow the start of the thread need care. A fatal assertion that returns while `swapper` is still joinable would end the whole program, so the `ASSERT_` checks and the skip all come before the thread exists. The expectation on `swap_error` comes only after `join`, and it is nonfatal.

I do not require that `inside` and `refused` are both above zero. How the loads fall between the two positions depends on the scheduler, so such a check could fail on a busy machine without any defect. The resting checks cover both outcomes deterministically, and the check on `leaks` stays as strict as it is, with the number of swaps added to its message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -34,15 +36,46 @@
     const fs::path css = fs::canonical(dir / "project/SIDECAR/css");
     const fs::path sheet = css / "blocks.css";
 
-    // The sheet and a link to the outside file trade places in one step
-    // (RENAME_EXCHANGE), again and again for as long as the loads run.
-    fs::create_symlink("../../../outside.css", css / "other.css");
+    const fs::path other = css / "other.css";
+    fs::create_symlink("../../../outside.css", other);
+    const ast::Document document;
+
+    // The sheet and the link to the outside file trade places in one step
+    // (RENAME_EXCHANGE). Returns 0, or the errno of an exchange that failed.
+    const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, sheet.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+    };
+
+    // Both positions at rest first: the file is read, and the link does lead
+    // to the outside file, which only the sandbox refuses.
+    const auto with_file = load_render_inputs(document, dir / "project", {.sandbox = true});
+    ASSERT_TRUE(with_file.has_value());
+    EXPECT_EQ(with_file->styles.blocks, "INSIDE");
+    const int first_error = exchange();
+    if (first_error == EINVAL || first_error == ENOSYS) {
+        GTEST_SKIP() << "two names cannot be exchanged here: " << std::strerror(first_error);
+    }
+    ASSERT_EQ(first_error, 0) << std::strerror(first_error);
+    const auto with_link = load_render_inputs(document, dir / "project");
+    ASSERT_TRUE(with_link.has_value());
+    EXPECT_EQ(with_link->styles.blocks, "SECRET");
+    EXPECT_FALSE(load_render_inputs(document, dir / "project", {.sandbox = true}).has_value());
+
+    // Then they trade places again and again for as long as the loads run; an
+    // exchange that fails ends the swapping and fails the test below.
     std::atomic<bool> done = false;
+    std::atomic<int> swaps = 0;
+    std::atomic<int> swap_error = 0;
     std::thread swapper([&] {
-        while (!done) ::renameat2(AT_FDCWD, (css / "other.css").c_str(), AT_FDCWD, sheet.c_str(), RENAME_EXCHANGE);
+        while (!done && swap_error == 0) {
+            const int error = exchange();
+            if (error == 0) ++swaps;
+            swap_error = error;
+        }
     });
+    // The loads start once the swapping is under way.
+    while (swaps == 0 && swap_error == 0) std::this_thread::yield();
 
-    const ast::Document document;
     int leaks = 0;
     int inside = 0;
     int refused = 0;
@@ -57,7 +90,10 @@
     }
     done = true;
     swapper.join();
-    EXPECT_EQ(leaks, 0) << "read inside " << inside << " times, refused " << refused << " times";
+    EXPECT_EQ(swap_error.load(), 0) << "swapping stopped after " << swaps.load()
+                                    << " swaps: " << std::strerror(swap_error.load());
+    EXPECT_EQ(leaks, 0) << "read inside " << inside << " times, refused " << refused << " times, swapped "
+                        << swaps.load() << " times";
 }
 
 #endif
